A picture or sound that was read from a file can become a run-time asset while it is being tracked, when its file is cleared because its data now exists only in memory. Today its decoded data is still let go after the scenes using it unload, and nothing can decode it again. Such an asset should keep its data, whether it changes before the unload or during the grace that follows.

`SceneUnloaded` removes the scene from each entry and, when no scene is left and no grace is running, sets `grace` to `kGraceFrames`. `Tick` counts that down and puts the asset into `due` once it runs out. Neither place asks again whether the asset is reloadable, so both trust that what held when the entry was made still holds. `file` and `resourcePath` are public members, however, and an empty `file` is how a texture says that it is a run-time one. The contract of `AssetUse` is that run-time pictures and sounds are not kept here, because they have nothing to decode again from. For an asset that changes while it is tracked, the present lines break that contract and lose its data.

Two examples show it, with `kGraceFrames` at 60. In the first, a texture used by one scene has its `file` cleared and the scene then unloads. At present `grace` becomes 60, sixty ticks bring it to 0 and the next tick puts the texture into `due`. With the new lines the entry is erased inside `SceneUnloaded` and no grace starts. In the second, `file` is cleared when `grace` is already at 10. At present the eleventh tick from there makes the texture due. With the new lines that same tick erases the entry without adding it to `due`.

I ask the existing `Reloadable` question at the two moments that matter: when a grace would start and when it has run out. The first check alone would miss a change during the grace. The second alone would protect the data, but it would leave the asset pending for the whole grace although it is never going to be released. Asking on every tick for every entry would also work, but `Reloadable` probably involves dynamic casts, and a per-frame cost for something this rare is not worth it.

In `SceneUnloaded` I erase the entry instead of just leaving `grace` at -1. An entry holds a counted `Ref`, and those counts serve to find unused run-time assets, so a leftover entry would probably make the asset look used. Erasing means that the range-based loop has to become an iterator loop, in the same shape as the one in `Tick`. An asset that another loaded scene still marks keeps its entry, and the question is asked again when the last of those scenes unloads. An entry whose asset is already destroyed gives a null pointer here. I expect `Reloadable` to answer false for null, which I still have to check, and such an entry then goes a little earlier than `Tick` would drop it.

A test should clear `file` on a decoded texture before the unload, tick past the grace, and expect that the pixels are still there and that `Pending` is false right after the unload. A second case should clear `file` partway through the grace and expect the pixels to survive. A third should leave `file` alone and confirm that the pixels are still released on the tick after the sixty have passed.

@@ -74,9 +74,20 @@
 
 void AssetUse::SceneUnloaded(uint64_t scene) {
   ++S().epoch;
-  for (auto& [id, e] : S().entries) {
+  auto& entries = S().entries;
+  for (auto it = entries.begin(); it != entries.end();) {
+    Entry& e = it->second;
     std::erase(e.scenes, scene);
-    if (e.scenes.empty() && e.grace < 0) e.grace = kGraceFrames;
+    if (e.scenes.empty() && e.grace < 0) {
+      // Made a run-time asset since it was taken up (its file cleared): its data cannot be read
+      // again, so it is not ours to let go.
+      if (!Reloadable(e.asset.get())) {
+        it = entries.erase(it);
+        continue;
+      }
+      e.grace = kGraceFrames;
+    }
+    ++it;
   }
 }
 
@@ -90,7 +101,8 @@
       continue;
     }
     if (e.grace >= 0 && e.scenes.empty() && e.grace-- == 0) {
-      due.push_back(e.asset);
+      // Asked again: it may have become a run-time asset during its grace, and keeps its data then.
+      if (Reloadable(e.asset.get())) due.push_back(e.asset);
       it = entries.erase(it);
       continue;
     }
